The load distribution graph should show one curve per tip movement, but the checks on its points and on reloading only ever look at the first curve. A row drawn on the wrong curve, or a later curve left unconverted, would go unnoticed.

Please cover a run with several tip movements:
- English and SI values
- the order of segments
- neutral plane marks left over from an earlier run
- reloading with fewer and then more tip movements
- a fault in the second tip movement
- pile-head rows, intact or damaged, after the results
- what a truncated file on disk leaves in this graph

The load distribution graph, `pltLoad`, holds one curve per tip movement, and the user compares those curves with each other. The checks I find on it address curve 0: the unit flag test reads `pltLoad.CurvePoint(0, 0)`, and the reload test looks at `pltLoad.Curve(0)`. They are good checks, but they cannot tell a correct filler from one that handles only the first tip movement properly.

Suppose the filler converted only the first curve of an English run, or put each movement's row on the curve before it. With a single tip movement both mistakes are either invisible or only partly visible. With three they show at once, provided each row carries different numbers. So the first thing I need is an input with several tip movements whose rows cannot be confused with one another.

I build that input as `threeTipMovements`, on top of `minimalHead`, which already supplies the blocks that come first. It declares three tip movements over one segment and takes the file's unit flag as a parameter, so the same rows serve English and SI. The depths are 24, 36 and 48, and the loads are 3000, 5000 and 7000. They are not meant as a realistic pile; a real run would repeat the segment depth for each movement.

I keep one segment per tip movement on purpose. Row number and tip movement then coincide, and the expected curve follows without any assumption about how rows of several segments and several movements are nested. A filler that swapped the two counts would still fail, because it would make one curve instead of three. The order of segments within one movement gets a check of its own, using the two-segment run that `threeCurves` gives.

The SI case is the plain one. The row with depth 36 and load 5000 must become the point `{5000, 36}` on curve 1, since the graph has load across and depth down. Today no check states where that row goes. With the flag at 1 the same row must become `{5, 3}`, as 5000 lbs is 5 kips and 36 in is 3 ft. The third row must become `{7, 4}` on curve 2.

`DistributionPoint` is declared next to `FillGraphs` and promises the point as the graph shows it, from a load and a depth. The unit flag test already has the right table for it: flag 1, flag 2 and an unknown flag, each with its expected `loadPoint`. Calling the function there with 3000, 24 and the same flag ties it to the graph for all three cases. A separate table would repeat the same numbers and could drift away from this one.

For the segment order I compare both points of the two-segment run with what `DistributionPoint` gives for their rows. That keeps the literals in the units of the file, 2400 lbs at 360 in and 3600 lbs at 120 in, so a reader can match them to the rows. The conversion itself is pinned with literal results elsewhere, so leaning on the function here does not make the check circular as a whole.

Marks are a quieter risk. The `LoadPlotFile` overload that takes a project marks neutral planes on this graph after a run with down-drag, while `FillGraphs` promises to leave no marks. If marks survived, a neutral plane from an earlier run would be drawn on curves it does not belong to. I put a mark on curve 2 by hand and fill again, which needs no project and no settlement profile. I check only that the points are gone, because that is what would be drawn.

Reloading deserves a case where the number of curves changes. A plot drops its last curves and keeps the name and shown flag of those that stay. I name curves 0 and 2, hide curve 2, and load a run with one tip movement: one curve must remain, still called "first". Loading three movements again must bring back a visible third curve without the name "third".

For that returned curve I do not want to write down its default legend, since the wording belongs to the graph definitions and not to this behaviour. Comparing with a graph set filled for the first time from the same text states the rule directly: a dropped curve leaves nothing behind. If someone rewords the default legend later, this check keeps its meaning and does not fail for an unrelated reason.

A damaged file matters too, because what was read before a fault is supposed to stay. I replace the load 5000 with the word x. The head takes six lines and the counts line is the seventh, so the second tip movement's row is line 9 and x is its second item. The expected text is therefore "Error on Line 9 Item 2", followed by the reader's usual complaint about a missing floating point number. It fits straight into the existing table of broken files.

What survives that fault needs a separate test, since the table compares only the error text. I fill the graphs from the SI run first, so curve 0 starts at `{3000, 24}`. After the damaged English file it must read `{3, 2}`, which proves that the point comes from the new file and not from the old one. I leave curves 1 and 2 unchecked here, because a partly read movement gives no clear expectation. The old mark must be gone in this case as well.

Pile-head load rows follow the load-settlement rows and are meant for the results summary only. With an intact row appended, the distribution must still have three curves and the load-settlement points must equal those of the file without it. With a damaged row, the reader keeps the fault aside, so a file on disk should still count as loaded with an empty message and its third curve at `{7, 4}`. That is worth pinning at the level of `LoadPlotFile`, where the user would see a wrong refusal.

The truncated file on disk is checked today for its message and detail, but not for the graphs. I extend that test with the second point of the distribution, `{3.6L, 10}`, since the loader promises that whatever came before the fault stays. The graphs there start empty, so the point can only come from the truncated file. None of this asks for new behaviour, and if one of these expectations fails, I would look at the filler before touching the expectation.

@@ -59,6 +59,24 @@
     return text.str();
 }
 
+// Three tip movements over one segment, with `flag` as the file's unit flag. Each row has a depth
+// and a load of its own, so a row that lands on the wrong curve is noticed.
+PlotFileText threeTipMovements(int flag)
+{
+    PlotFileText text = testing::minimalHead();
+    text.counts(3, 1, flag)
+        .values({24, 3000, 0.001}).values({36, 5000, 0.002}).values({48, 7000, 0.003})
+        .values({4000, 0.004, 0.001, 10}).values({6000, 0.005, 0.002, 20}).values({8000, 0.006, 0.003, 30});
+    return text;
+}
+
+// The English run with a word in place of the second tip movement's load.
+std::string faultInSecondTipMovement()
+{
+    std::string text = threeTipMovements(1).str();
+    return text.replace(text.find("5000"), 4, "x");
+}
+
 TEST(LoadPlotFileCurves, ShorterTzCurvesEndInCopiesOfTheirLastPoint)
 {
     GraphDefinitions graphs;
@@ -143,6 +161,58 @@
     EXPECT_EQ(graphs.PltQW.CurvePoint(0, 1), (TFloatPoint{5000, 0.5L}));
 }
 
+TEST(LoadPlotFileDistribution, EachTipMovementIsACurveOfItsOwn)
+{
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, threeTipMovements(2).str()), "");
+    ASSERT_EQ(graphs.pltLoad.CurveCount(), 3);
+    // The file has the depth first; the graph has the load across and the depth down.
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 0), (TFloatPoint{3000, 24}));
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(1, 0), (TFloatPoint{5000, 36}));
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(2, 0), (TFloatPoint{7000, 48}));
+}
+
+TEST(LoadPlotFileDistribution, AnEnglishRunIsConvertedOnEveryCurve)
+{
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, threeTipMovements(1).str()), "");
+    ASSERT_EQ(graphs.pltLoad.CurveCount(), 3);
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 0), (TFloatPoint{3, 2}));
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(1, 0), (TFloatPoint{5, 3}));
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(2, 0), (TFloatPoint{7, 4}));
+}
+
+TEST(LoadPlotFileDistribution, SegmentsKeepTheOrderOfTheFile)
+{
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, threeCurves()), "");
+    // The segment at the tip, 360 in deep, comes first.
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 0), DistributionPoint(2400, 360, 1));
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 1), DistributionPoint(3600, 120, 1));
+}
+
+// A neutral plane marked for one run means nothing on the curves of the next.
+TEST(LoadPlotFileDistribution, MarksOfAnEarlierRunAreGone)
+{
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, threeTipMovements(1).str()), "");
+    graphs.pltLoad.Marks.Points.push_back({2, {7, 4}});
+    ASSERT_EQ(fill(graphs, threeTipMovements(1).str()), "");
+    EXPECT_TRUE(graphs.pltLoad.Marks.Points.empty());
+}
+
+TEST(LoadPlotFileDistribution, PileHeadRowsAddNothingToTheGraphs)
+{
+    PlotFileText text = threeTipMovements(1);
+    GraphDefinitions without;
+    ASSERT_EQ(fill(without, text.str()), "");
+    text.line("       0.8000E+03      0.7188E-02      0.3750E-02      0.3061E+03");
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, text.str()), "");
+    EXPECT_EQ(graphs.pltLoad.CurveCount(), 3);
+    EXPECT_EQ(graphs.pltAxial.Curve(0).Points, without.pltAxial.Curve(0).Points);
+}
+
 struct UnitFlagCase {
     const char* name;
     int flag;
@@ -163,6 +233,8 @@
     GraphDefinitions graphs;
     ASSERT_EQ(fill(graphs, text.str()), "");
     EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 0), GetParam().loadPoint);
+    // The single point on offer to other code is the one the graph shows.
+    EXPECT_EQ(DistributionPoint(3000, 24, GetParam().flag), GetParam().loadPoint);
     EXPECT_EQ(graphs.pltAxial.CurvePoint(0, 1), GetParam().settlementPoint);
     // The flag reaches every graph, not only the two whose points are checked.
     for (TGraphPlot* plot : graphs.All())
@@ -227,6 +299,27 @@
     ASSERT_EQ(fill(graphs, threeCurves()), "");
     EXPECT_EQ(graphs.pltLoad.Curve(0).LegendText(), "my legend");
     EXPECT_FALSE(graphs.pltLoad.Curve(0).Shown);
+}
+
+TEST(LoadPlotFileResults, ACurveDroppedByAReloadComesBackAsNew)
+{
+    GraphDefinitions graphs;
+    ASSERT_EQ(fill(graphs, threeTipMovements(1).str()), "");
+    graphs.pltLoad.Curve(0).Name = "first";
+    graphs.pltLoad.Curve(2).Name = "third";
+    graphs.pltLoad.Curve(2).Shown = false;
+    // A run with one tip movement keeps only the first curve.
+    ASSERT_EQ(fill(graphs, threeCurves()), "");
+    ASSERT_EQ(graphs.pltLoad.CurveCount(), 1);
+    EXPECT_EQ(graphs.pltLoad.Curve(0).LegendText(), "first");
+
+    ASSERT_EQ(fill(graphs, threeTipMovements(1).str()), "");
+    GraphDefinitions fresh;
+    ASSERT_EQ(fill(fresh, threeTipMovements(1).str()), "");
+    ASSERT_EQ(graphs.pltLoad.CurveCount(), 3);
+    EXPECT_EQ(graphs.pltLoad.Curve(0).LegendText(), "first");
+    EXPECT_EQ(graphs.pltLoad.Curve(2).LegendText(), fresh.pltLoad.Curve(2).LegendText());
+    EXPECT_TRUE(graphs.pltLoad.Curve(2).Shown);
 }
 
 struct BrokenCase {
@@ -268,6 +361,8 @@
                    "Error on Line 3 Item 1\rThe count 50000 asks for more values than the file holds."},
         BrokenCase{"HugeSegmentCount", " 0\r\n 0\r\n 1 2000000000 1\r\n 1 2 3 4\r\n",
                    "Error on Line 3 Item 2\rThe count 2000000000 asks for more values than the file holds."},
+        BrokenCase{"TextInTheSecondTipMovement", faultInSecondTipMovement(),
+                   "Error on Line 9 Item 2\rA floating point number was expected but not found."},
         BrokenCase{"NegativeCount", " -1\r\n", "Error on Line 1 Item 1\rA count of 0 or more was expected."},
         BrokenCase{"TextForANumber", " 1\r\n 1 1 0.5E+01\r\n x 1\r\n",
                    "Error on Line 3 Item 1\rA floating point number was expected but not found."}),
@@ -288,6 +383,17 @@
     // 3.6 kips.
     EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 1), (TFloatPoint{3.6L, 10}));
     EXPECT_EQ(graphs.pltLoad.Units(), 2);
+}
+
+TEST(BrokenPlotFile, AFaultInOneTipMovementKeepsTheOneBefore)
+{
+    GraphDefinitions graphs;
+    // The SI run leaves {3000, 24} on curve 0, so {3, 2} can only come from the damaged file.
+    ASSERT_EQ(fill(graphs, threeTipMovements(2).str()), "");
+    graphs.pltLoad.Marks.Points.push_back({0, {3000, 24}});
+    ASSERT_NE(fill(graphs, faultInSecondTipMovement()), "");
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 0), (TFloatPoint{3, 2}));
+    EXPECT_TRUE(graphs.pltLoad.Marks.Points.empty());
 }
 
 TEST(PlotFileHeadLoads, ReachedAndNotReachedRowsAsTheEngineWritesThem)
@@ -356,6 +462,19 @@
     // A short file gives the loader's general message, with the reader's own text as the detail.
     EXPECT_EQ(result.Message, "An error occured in running the main program.");
     EXPECT_EQ(result.Detail, "This file either invalid or incomplete.");
+    // The load distribution stands before the cut, so it is in the graph all the same.
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(0, 1), (TFloatPoint{3.6L, 10}));
+}
+
+TEST_F(LoadPlotFileOnDisk, ADamagedPileHeadRowStillLoadsTheDistribution)
+{
+    PlotFileText text = threeTipMovements(1);
+    text.line("       0.8000E+03      0.7188E-02      x");
+    const PlotLoadResult result = loadFileHolding(text.str());
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_EQ(result.Message, "");
+    ASSERT_EQ(graphs.pltLoad.CurveCount(), 3);
+    EXPECT_EQ(graphs.pltLoad.CurvePoint(2, 0), (TFloatPoint{7, 4}));
 }
 
 TEST_F(LoadPlotFileOnDisk, AMissingFileIsNotLoaded)
